The signing and manifest code repeats its conversions between Qt types and the two libraries it calls. Every libsodium call casts its buffers in place, and the JSON builders convert text and raw bytes with the same-looking call. Yet only raw bytes can make serialisation throw. This hides which buffers a call fills, and which JSON members can fail.

Rewrite these parts so that each kind of conversion is stated once and the calls read plainly. Keys, signatures, the exact JSON bytes, member order and exceptions must stay as they are, because tests and the demo service depend on them.

The functions that make keys, sign messages and build manifests sit between Qt and two libraries with different ideas of a byte or a string. libsodium takes pointers to `unsigned char`, while `QByteArray` hands out pointers to `char`. nlohmann's JSON type takes `std::string`, while the inputs are `QString` and `QByteArray`. Today each function bridges that gap on its own, at the place where it makes the call.

On the libsodium side this costs eight `reinterpret_cast` expressions: two in the constructor, three in `fromSeed` and three in `signature`. The casts are correct, but they bury what matters at such a call, namely which arguments are filled and which are only read. In `crypto_sign_seed_keypair` the first two buffers are outputs and the third is the seed. A reader has to find that in the `const` inside the third cast and in the choice between `data()` and `constData()`.

The JSON side has a less obvious problem. `version.toStdString()` and `sha256.toStdString()` look identical in `windowsPayload`, but they do different things. For a `QString` the call encodes the text as UTF-8. For a `QByteArray` it copies the bytes unchanged, whatever they are. Since `dump` refuses a string that is not valid UTF-8, the second form can make serialisation throw and the first cannot. The comment in `envelope` says this about the payload, but nothing says it about the `sha256` argument of `windowsPayload`, which has the same property.

I want each of these conversions to have one definition and a name that says what it does. For libsodium I use two small functions, `outBytes` for a buffer the library fills and `inBytes` for one it only reads. `outBytes` takes a non-const reference and calls `data()`, so it still detaches a shared array before the write, exactly as the present calls do. `inBytes` takes a const reference and calls `constData()`, which never detaches.

A single overloaded name, chosen by constness, would also work, but I prefer two names. With an overload, whether the buffer is writable would depend on the constness of the object at the call site. In `fromSeed` that would mean checking how `signer` is declared to understand the call. With two names the direction of the data is written in the call itself, and passing a const array to `outBytes` does not compile.

For JSON I split the conversion by source type: `jsonFromText` for a `QString` and `jsonFromUtf8` for a `QByteArray`. Two names are right here as well, because the difference in failure behaviour is the very thing I want to show. Teaching nlohmann to accept the Qt types directly, through its serializer specialisations, would make the calls shorter still. However, it would hide the distinction again, and such specialisations live in the library's namespace, where they could clash with one defined elsewhere in the program. Functions in an unnamed namespace avoid that.

Both builders also finish by dumping a document and converting the result to `QByteArray`. `jsonBytes` takes over that last step, with an indent that defaults to -1. That is also the default of `dump`, so `envelope` keeps its one-line output, while `windowsPayload` keeps passing 2. The alias `Json` stands for `nlohmann::ordered_json`; it has to remain the ordered type, because the default JSON type would sort the members, and "file" would then come before "version".

Take `envelope("{}")` as an example. At present the result is `{"payload":"{}","sig":"..."}` on one line, where the signature is the Base64 of 64 bytes and so has 88 characters. Under the new lines the payload passes through `jsonFromUtf8`, which makes the same copy of the bytes. The signature takes the same route after `toBase64()`, and `jsonBytes` dumps with an indent of -1. The output is byte for byte the same, and since Ed25519 signatures are deterministic, the same key also gives the same signature.

A failing input must keep failing in the same way. With a payload of the single byte 0xFF, the present code builds the object without complaint and then throws nlohmann's type error from `dump`. In the new code `jsonFromUtf8` stores the byte unchanged, and the same error comes out of the `dump` call inside `jsonBytes`. I deliberately do not validate in the conversion function, since that would change the exception. Likewise, `windowsPayload` goes on accepting a digest such as "00"; the unit tests pass exactly that, so this is no place to start checking digests.

Two smaller cases need care. An empty `notes` list must still give an empty JSON array rather than null, so `lines` still starts from `Json::array()`. The nested braces around the "windows" entry also have to keep their shape, because nlohmann decides between an object and an array by looking for pairs whose first element is a string. Replacing a `std::string` by a ready JSON string in the second position of a pair does not affect that decision. The `size` member stays a number and needs no conversion.

Nothing changes for callers, since the signatures of the public functions stay as they are and the new functions are local to this source file. The tests that sign, wrap and parse manifests should therefore pass as they stand. If I were to pin the behaviour more tightly, I would compare the full bytes of `windowsPayload` for fixed arguments, including Cyrillic notes and an empty list. I would also check that two signers made from the same seed give equal envelopes, and that a payload holding 0xFF still throws.

@@ -18,12 +18,47 @@
 
 namespace tarnel::loopback {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// QByteArray holds char and libsodium takes unsigned char. libsodium fills what outBytes returns
+// and only reads what inBytes returns.
+unsigned char *outBytes(QByteArray &buffer)
+{
+    return reinterpret_cast<unsigned char *>(buffer.data());
+}
+
+const unsigned char *inBytes(const QByteArray &buffer)
+{
+    return reinterpret_cast<const unsigned char *>(buffer.constData());
+}
+
+// Text becomes a JSON string encoded as UTF-8, so it can always be dumped.
+Json jsonFromText(const QString &text)
+{
+    return Json(text.toStdString());
+}
+
+// Bytes become a JSON string as they are, so dumping it throws when they are not valid UTF-8.
+Json jsonFromUtf8(const QByteArray &bytes)
+{
+    return Json(bytes.toStdString());
+}
+
+// An indent of -1 writes everything on one line, as dump() does by default.
+QByteArray jsonBytes(const Json &document, int indent = -1)
+{
+    return QByteArray::fromStdString(document.dump(indent));
+}
+
+} // namespace
+
 ManifestSigner::ManifestSigner()
     : m_public(crypto_sign_PUBLICKEYBYTES, '\0'), m_secret(crypto_sign_SECRETKEYBYTES, '\0')
 {
     ensureSodium();
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(m_public.data()),
-                        reinterpret_cast<unsigned char *>(m_secret.data()));
+    crypto_sign_keypair(outBytes(m_public), outBytes(m_secret));
 }
 
 ManifestSigner ManifestSigner::fromSeed(const QByteArray &seed)
@@ -36,9 +71,7 @@
     // The default constructor first draws a random pair, and the seeded pair then overwrites it in
     // place.
     ManifestSigner signer;
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(signer.m_public.data()),
-                             reinterpret_cast<unsigned char *>(signer.m_secret.data()),
-                             reinterpret_cast<const unsigned char *>(seed.constData()));
+    crypto_sign_seed_keypair(outBytes(signer.m_public), outBytes(signer.m_secret), inBytes(seed));
     return signer;
 }
 
@@ -57,10 +90,8 @@
     QByteArray sig(crypto_sign_BYTES, '\0');
     // The secret key already carries the public key, so signing needs nothing else. The length
     // out-parameter is skipped because a detached signature is always crypto_sign_BYTES long.
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(message.constData()),
-                         size_t(message.size()),
-                         reinterpret_cast<const unsigned char *>(m_secret.constData()));
+    crypto_sign_detached(outBytes(sig), nullptr, inBytes(message), size_t(message.size()),
+                         inBytes(m_secret));
     return sig;
 }
 
@@ -74,24 +105,24 @@
     // The payload goes in as a JSON string rather than a nested object, so the signed bytes come
     // back exactly. ordered_json keeps "payload" before "sig", and nlohmann's dump throws when the
     // payload is not valid UTF-8.
-    const nlohmann::ordered_json env = {{"payload", payload.toStdString()},
-                                        {"sig", signature(signedBytes).toBase64().toStdString()}};
-    return QByteArray::fromStdString(env.dump());
+    const Json env = {{"payload", jsonFromUtf8(payload)},
+                      {"sig", jsonFromUtf8(signature(signedBytes).toBase64())}};
+    return jsonBytes(env);
 }
 
 QByteArray windowsPayload(const QString &version, const QString &file, const QByteArray &sha256,
                           qint64 size, const QStringList &notes)
 {
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    Json lines = Json::array();
     for (const QString &line : notes)
-        lines.push_back(line.toStdString());
-    const nlohmann::ordered_json payload = {{"windows",
-                                             {{"version", version.toStdString()},
-                                              {"file", file.toStdString()},
-                                              {"sha256", sha256.toStdString()},
-                                              {"size", size},
-                                              {"notes", lines}}}};
-    return QByteArray::fromStdString(payload.dump(2));
+        lines.push_back(jsonFromText(line));
+    const Json payload = {{"windows",
+                           {{"version", jsonFromText(version)},
+                            {"file", jsonFromText(file)},
+                            {"sha256", jsonFromUtf8(sha256)},
+                            {"size", size},
+                            {"notes", lines}}}};
+    return jsonBytes(payload, 2);
 }
 
 QByteArray sha256Hex(const QByteArray &data)
